The chain test can pass when the chain under test misbehaves. It does not see a source asked twice, asked for the wrong id, or asked out of turn. When the chain fails, only the number of recorded attempts is compared, not which source failed or why. When it succeeds, the show's title is not compared with the winner's. Make the test check the actual sequence of requests with their ids, the source, kind and error text of the recorded attempts, and the winning show's title. The chain's promise is about order, so the test has to observe it.

The weak point is how the test works out who was asked. Each FakeSource keeps its own `asked` vector, so a fake knows its own calls but nothing about the calls to the others. The test then rebuilds a common list by walking `chain->Names()` and keeping the names whose fake has a non-empty `asked`. The order in that list comes from `Names()`, not from the calls. If the chain called the sources in a different order from the one it reports, the comparison with `c.asked` would still succeed.

The same filter loses two more facts, because it only tests `asked.empty()`. The fake stores the id it receives, but the value is never read, and neither is the number of entries. Take the "first wins" case, where `c.asked` is `{"pages"}`. If the chain fetched from pages twice, that fake's vector would hold `"tt1"` twice, the filter would still yield `{"pages"}`, and the check would pass. If the chain asked once for `"tt2"`, the result would be the same.

The two verdict branches have similar gaps. On failure, the test compares `found.error().attempts.size()` with `c.asked.size()`. Three attempts that all carried the name pages would satisfy a case with three sources asked. On success it checks `found->source` and that there is one episode, but not the title. The fakes hold whole answers, so the expected title is already at hand.

I want the fakes of one case to write to a single list. Each entry is a `Call`, a pair of the source's name and the id, and `Fetch` appends one entry per call. The list then holds the real sequence, with repeats and ids included. The expected value is built from `c.asked` by pairing each name with `"tt1"`, the id that the test passes to `Find`. The doubled fetch above now gives two `("pages", "tt1")` entries against one expected, and a wrong id gives `("pages", "tt2")` against `("pages", "tt1")`. Both fail, and the printed pairs show what went wrong.

The alternative closest to the present code is to keep the per-fake vectors and compare each with a single `"tt1"`. That would catch the repeat and the wrong id, but not the order between sources, which is the property a chain exists to provide. A sequence counter in each fake would recover the order, but only by merging the vectors again afterwards. A shared list is simpler, and it also removes the map of typed handles to the fakes, which serves only to read `asked`.

The fake holds the list by reference, so lifetime matters. `calls` is declared at the top of the loop body, before `available` and before the chain, so it outlives both. Each case gets a fresh list, and no calls leak from one case into the next. `Find` is run from one thread here, so I see no need for a lock. The id still has to be copied into a string, because the view may not outlive the call.

The present comparison does exercise `Names()` a little, and I do not want to lose that. A chain asks from the front and stops at the winner, so the names it reports have to begin with the names in `c.asked`. I take `Names()`, resize it to the length of `c.asked` and compare the two. If `Names()` is too short, `resize` pads it with empty strings, and the comparison fails instead of reading past the end.

For a failed chain I compare whole attempts instead of their number. `ChainFailure` promises every source asked, with its failure, in the order asked, so the expected list follows from `c.asked` and the answers given to the fakes. A small helper turns a source name and a `Failure` into one line, using `ReasonWord` for the kind, because an enum class prints poorly in a failed check. Equal vectors have equal sizes, so the old size check is still covered. With three sources asked, three attempts all named pages now fail on the second line.

The expected attempts read `error()` from each answer, which is valid only if that answer holds a failure. That is so for the failing cases as they stand, since the fakes asked in them answer with a `Failure`. A later case in which an empty show makes the whole chain fail would need its expected failure written out, so I state this condition in a comment. For a winning chain, the title is compared with the one in the winner's own answer, found by name.

None of this needs a change in the chain. The new expectations follow from what `Chain` and `ChainFailure` document, so they should hold for the program as it stands. The comment in `Case` about fakes that know only their own calls stops being true, so it has to say that `asked` is the order of the calls.

@@ -11,23 +11,26 @@
 namespace showdial::sources {
 namespace {
 
-// FakeSource answers from a fixed result and counts the ids it was asked for.
+// Call is one Fetch as a fake saw it: the source's name and the id asked for.
+using Call = std::pair<std::string, std::string>;
+
+// FakeSource answers from a fixed result and appends each call to a list shared by the fakes of
+// one chain, so that the list keeps the order across sources. The list must outlive the fake.
 class FakeSource final : public Source {
 public:
-    FakeSource(std::string name, std::expected<Show, Failure> answer)
-        : name_(std::move(name)), answer_(std::move(answer)) {}
+    FakeSource(std::string name, std::expected<Show, Failure> answer, std::vector<Call>& calls)
+        : name_(std::move(name)), answer_(std::move(answer)), calls_(calls) {}
     std::string_view Name() const override { return name_; }
     std::expected<Show, Failure> Fetch(std::string_view ttid) override {
         // The id is copied into a string because the view may not outlive the call.
-        asked.emplace_back(ttid);
+        calls_.emplace_back(name_, std::string(ttid));
         return answer_;
     }
-    // Public so that a test can read it after the chain has run.
-    std::vector<std::string> asked;
 
 private:
     std::string name_;
     std::expected<Show, Failure> answer_;
+    std::vector<Call>& calls_;
 };
 
 using testing_support::Ep;
@@ -43,6 +46,11 @@
 }
 
 std::unexpected<Failure> Fails(FailureKind kind, std::string error) { return std::unexpected(Failure{kind, error}); }
+
+// Describe puts an attempt on one line, so that a failed check prints readable text.
+std::string Describe(const std::string& source, const Failure& failure) {
+    return source + " " + std::string(ReasonWord(failure.kind)) + ": " + failure.error;
+}
 
 // Each case builds its own fakes and chain, runs one Find for "tt1" and compares the log, the
 // sources asked and the verdict. The log is compared line by line, so an extra, missing or
@@ -56,8 +64,7 @@
         std::vector<std::string> order;
         std::string winner;        // empty: the chain fails
         bool allNotFound = false;  // when it fails
-        // Listed in chain order, as each fake counts only its own calls and knows nothing of the
-        // others.
+        // The sources in the order they are called, once per call.
         std::vector<std::string> asked;
         std::vector<std::string> log;
     };
@@ -132,14 +139,12 @@
          {"WARN unknown episode source source=nosuch", "WARN no episode source: every first sight will fail"}},
     };
     for (const Case& c : cases) {
+        std::vector<Call> calls;
         std::vector<std::shared_ptr<Source>> available;
-        // The chain sees the fakes only as Source, so these typed handles to the same objects are
-        // kept for reading what was asked.
-        std::map<std::string, std::shared_ptr<FakeSource>> fakes;
+        // By name, for comparing what Find returns with what the source answered.
+        const std::map<std::string, Answer> answers(c.sources.begin(), c.sources.end());
         for (const auto& [name, answer] : c.sources) {
-            auto fake = std::make_shared<FakeSource>(name, answer);
-            fakes[name] = fake;
-            available.push_back(fake);
+            available.push_back(std::make_shared<FakeSource>(name, answer, calls));
         }
         // Capturing starts before Build because the warnings about unknown names and an empty
         // chain are logged there, not in Find.
@@ -149,27 +154,34 @@
         std::vector<std::string> log = LogLines(testing::internal::GetCapturedStderr());
 
         EXPECT_EQ(log, c.log) << c.name;
-        std::vector<std::string> asked;
-        // Names lists every source in the chain, so those never called are filtered out: in "first
-        // wins" it holds pages and graphql, but only pages has a recorded id. Each name came from
-        // the available fakes, so the lookup finds an existing one and does not insert a null.
-        for (const std::string& name : chain->Names()) {
-            if (!fakes[name]->asked.empty()) asked.push_back(name);
-        }
-        EXPECT_EQ(asked, c.asked) << c.name;
+        std::vector<Call> wantCalls;
+        for (const std::string& name : c.asked) wantCalls.emplace_back(name, "tt1");
+        EXPECT_EQ(calls, wantCalls) << c.name;
+        // Names lists every source in the chain, called or not. The chain asks from the front and
+        // stops at the winner, so the list must begin with the sources asked.
+        std::vector<std::string> names = chain->Names();
+        names.resize(c.asked.size());
+        EXPECT_EQ(names, c.asked) << c.name;
         if (c.winner.empty()) {
             // This has to be an ASSERT: reading error() from a result that holds a value is
             // undefined. A failure here ends the whole test, leaving the later cases unrun.
             ASSERT_FALSE(found.has_value()) << c.name;
             EXPECT_EQ(found.error().AllNotFound(), c.allNotFound) << c.name;
             // A failed chain holds one attempt per source asked, skipped ones included: three in
-            // the "skipped aside" case though only two were logged.
-            EXPECT_EQ(found.error().attempts.size(), c.asked.size()) << c.name;
+            // the "skipped aside" case though only two were logged. Each carries the failure its
+            // source gave; error() is safe as every source asked in a failing case answers with one.
+            std::vector<std::string> attempts;
+            for (const auto& a : found.error().attempts) attempts.push_back(Describe(a.source, a.failure));
+            std::vector<std::string> wantAttempts;
+            for (const std::string& name : c.asked) wantAttempts.push_back(Describe(name, answers.at(name).error()));
+            EXPECT_EQ(attempts, wantAttempts) << c.name;
         } else {
             ASSERT_TRUE(found.has_value()) << c.name;
             // The name in the show must be the winner's, even where an earlier source failed
             // first.
             EXPECT_EQ(found->source, c.winner) << c.name;
+            // The show itself must be the winner's too, not just the name written into it.
+            EXPECT_EQ(found->title, answers.at(c.winner)->title) << c.name;
             EXPECT_EQ(found->episodes.size(), 1u) << c.name;
         }
     }
